When an edit typed into the receive box joins two line breaks, the box is redrawn from the stored text. Unless the caret stood at the very end, it then jumps to the start of the text and any selection is lost. Pressing Enter right after a lone CR in the middle of the text is enough to trigger this, and the next typed character lands in the wrong place. After such a redraw, the caret should stay beside the text it was next to, and a selection should survive. A caret at the end should still stay there, in view.

showWholeText brings the widget back in step when it no longer shows the display form of the text. Today it does so with setPlainText, which discards the old document content and puts the caret at position 0 with no selection. The function rescues only one case: it reads caretAtEnd beforehand and calls moveCaretToEnd afterwards. A caret anywhere else is not remembered, so it ends up at the start, and the view probably scrolls up with it.

This matters because the redraw is a response to the user's own typing. Take the stored text "ab", CR, "cd", which the widget shows as "ab\ncd". The user presses Enter in front of "cd". The widget now holds "ab\n\ncd" with the caret at 4, while the stored text becomes "ab", CR CR LF, "cd", because the typed CR LF joins the lone CR. Its display form is again "ab\ncd", so the widget has one break too many. The present code finds the caret at 4 of 6, treats it as not at the end, and leaves it at 0 after setPlainText.

One option is to save the caret position and set it again after setPlainText. That fails because the saved position belongs to the stale widget: 4 in the example would land between "c" and "d". Converting it through textIndex does not help either, since that mapping assumes that the widget matches the text, which is exactly what does not hold here. The anchor of a selection would need the same treatment.

The better way is not to replace the whole document. I compare what the widget shows with the display form, find the ending and the beginning they share, and rewrite only the span between them. Qt already moves every QTextCursor on the document when text before it is removed, so the caret and the selection follow without any bookkeeping of mine. In the example the common ending is "\ncd", 3 characters, and the common beginning is "ab", 2 characters. One character at position 2 is removed, nothing is inserted, and the caret moves from 4 to 3, directly in front of "cd".

The order of the two comparisons matters when several breaks stand in a row. With "a", CR, CR, "b" stored and Enter pressed between the two CRs, the widget holds "a\n\n\nb" with the caret at 3, and the display form is "a\n\nb". Matching the beginning first would remove the break at position 3 and leave the caret at 3, one line too low. Matching the ending first gives a suffix of 3 and a prefix of 1, so the break at position 1 goes and the caret lands at 2, which is right after the joined break. The prefix loop is bounded by the shorter length minus the suffix, so the two parts cannot overlap.

A caret at the end needs no repositioning any more. For "a", CR with Enter pressed at the end, the widget holds "a\n\n" with the caret at 3; the break at position 1 is removed and the caret becomes 2, which is the end again. I still call ensureCursorVisible in that case, as edit does, so the end stays in view. When both texts are already equal, the span is empty and the document is not touched.

The select, remove and insert sequence I need is the one edit already performs for a DisplayEdit, so I move it into a small helper, ReplaceInWidget, and use it in both places. Both callers keep editing_ set around it, so the widget's own signal is still ignored, and displayLength_ is still read back from the document afterwards. The comment at the top says that the widget is redrawn whole, which is no longer true, so it changes too.

Tests should send Enter to the widget after a lone CR in the middle of a text, let the event loop run, and check the widget's text and the caret position. The case with two consecutive CRs deserves its own check, because it pins down the order of the comparisons. A third should confirm that a caret at the end stays at the end.

@@ -5,7 +5,8 @@
  * the widget's contentsChange signal be ignored. Edits made in the widget arrive in widgetChanged,
  * which maps the changed display span back to text indices and replaces it with the widget's
  * characters read as CR LF breaks. If the widget then no longer matches the display form,
- * displayStale_ makes the queued afterWidgetChange, or the next edit, redraw it whole.
+ * displayStale_ makes the queued afterWidgetChange, or the next edit, bring it back in step by
+ * rewriting the span that differs, so that the caret and the selection stay with their text.
  */
 #include "receivetext/receive_text_box.h"
 
@@ -38,6 +39,21 @@
     return document.characterCount() - 1;
 }
 
+// Replaces `removed` of the widget's characters from `position` on by `inserted`. Qt moves the
+// caret and the selection along with the text around the span.
+void ReplaceInWidget(QTextDocument& document, qsizetype position, qsizetype removed,
+                     const QString& inserted) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(static_cast<int>(position));
+    cursor.setPosition(static_cast<int>(position + removed), QTextCursor::KeepAnchor);
+    if (cursor.hasSelection()) {
+        cursor.removeSelectedText();
+    }
+    if (!inserted.isEmpty()) {
+        cursor.insertText(inserted);
+    }
+}
+
 }  // namespace
 
 ReceiveTextBox::ReceiveTextBox(QPlainTextEdit& edit, QObject* parent)
@@ -116,15 +132,7 @@
     // Read before the change; only a caret that was at the end is kept in view.
     const bool caretAtEnd = edit_.textCursor().atEnd();
     editing_ = true;
-    QTextCursor cursor(&document);
-    cursor.setPosition(static_cast<int>(change.position));
-    cursor.setPosition(static_cast<int>(change.position + change.removed), QTextCursor::KeepAnchor);
-    if (cursor.hasSelection()) {
-        cursor.removeSelectedText();
-    }
-    if (!change.inserted.isEmpty()) {
-        cursor.insertText(change.inserted);
-    }
+    ReplaceInWidget(document, change.position, change.removed, change.inserted);
     editing_ = false;
     // Read back from the widget, so it matches what widgetChanged later compares against.
     displayLength_ = WidgetLength(document);
@@ -135,16 +143,31 @@
 }
 
 void ReceiveTextBox::showWholeText() {
-    // setPlainText replaces the whole document, so whether the caret was at the end is read first
-    // and restored afterwards.
+    QTextDocument& document = *edit_.document();
+    const QString shown = WidgetText(document, 0, WidgetLength(document));
+    const QString wanted = DisplayText(text_.text());
+    // setPlainText would send the caret to the start, so only the span that differs is replaced.
+    // The common end is taken first: in a run of breaks the surplus one is then removed before
+    // the caret, which stays with the text after it.
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype suffix = 0;
+    while (suffix < shorter &&
+           shown[shown.size() - 1 - suffix] == wanted[wanted.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    qsizetype prefix = 0;
+    while (prefix < shorter - suffix && shown[prefix] == wanted[prefix]) {
+        ++prefix;
+    }
     const bool caretAtEnd = edit_.textCursor().atEnd();
     editing_ = true;
-    edit_.setPlainText(DisplayText(text_.text()));
+    ReplaceInWidget(document, prefix, shown.size() - prefix - suffix,
+                    wanted.mid(prefix, wanted.size() - prefix - suffix));
     editing_ = false;
-    displayLength_ = WidgetLength(*edit_.document());
+    displayLength_ = WidgetLength(document);
     displayStale_ = false;
     if (caretAtEnd) {
-        moveCaretToEnd();
+        edit_.ensureCursorVisible();
     }
 }
 
